The TESTFILE fuzz target only counts the lines of the result file. It runs in the ROUND format alone, and it always deletes the result file before the test. Wrong output characters, a fault in the LEAVE or BLOCKDOT format, or damage to a result file that already holds text would all go unnoticed. The target should cover all three formats, start both with and without an existing result file, and check the exact text that a test adds. Text already in the file must survive, whether the test file is taken or refused. The first two input bytes should still choose the same layer sizes.

The target sets `zelk::out_format` to `zelk::out_round` for every input, removes `RESULTS` before the run, and judges a taken file by counting CR LF pairs. The expected count is `t.patterns` times `zelk::network.output + 2`: one line per output neuron and an empty line after them. That shows that the blocks have the right shape, but it says nothing about what stands in them.

The gap is real because many wrong results have the right shape. If TESTFILE wrote a 0 where the network gives a 1, or wrote the blocks of two patterns in swapped order, the count would be the same and the target would pass. The other two formats are never run here, and since the result file never exists beforehand, the target cannot tell appending from overwriting.

The program offers what I need for an exact check. `read_test_lines` hands over each pattern line in order, `outputs_for_pattern` gives the outputs for a row of input characters without changing a record, and `append_result_block` writes one block in the current output format. The new `expected_blocks` joins these three and returns the text that the whole file must produce. After a taken file, the target compares that text with what was added to `RESULTS`.

This is not a fully independent oracle. `do_testfile` probably uses some of the same functions itself, so a fault inside `append_result_block` could appear on both sides. The comparison still pins down the order of the patterns, which pattern each block belongs to, and the text reaching the disk whole. Writing a second formatter in the target would be more independent, but it would have to copy the rules for LEAVE numbers, and it would go wrong as soon as those rules changed.

The format and the starting state of the result file have to come from the fuzz input, so that the fuzzer can explore them and a crash file reproduces them. A third control byte would be the obvious choice, but it would shift the test file's text by one byte in every existing corpus entry and so spoil those entries. The second byte has room to spare, because only its remainder modulo `zelk::max_outputs` sets the output layer. Its quotient is unused there, although the whole byte also goes into the weight seed.

With `zelk::max_outputs` at 20, the quotient runs from 0 to 12. Its remainder modulo 3 picks the format, and the parity of the quotient divided by 3 decides whether `RESULTS` exists beforehand, so all six combinations can be reached. A second byte below 20 gives quotient 0, which means the ROUND format and no earlier file, exactly as today. Inputs with a larger second byte keep their layer sizes and weights but may now run in another format or against an existing file.

Take a second byte of 25. Under the present lines, `zelk::network.output` is 5, the format is ROUND, and a file with two patterns passes when it leaves 14 line ends, whatever the characters are. Under the new lines, `zelk::network.output` is still 5 and 14 line ends are still required, but the quotient is 1, so the format is LEAVE, and the 14 lines must also match the expected text byte for byte.

Now take a second byte of 65. The output index is 5 again, and the quotient is 3, which selects ROUND with an existing file. Today `RESULTS` is simply removed before the run. With the change it first holds `earlier results` and a line end. If TESTFILE truncated the file instead of appending to it, that text would be missing from the front and the target would abort, whereas today the same fault passes.

I check the earlier text immediately after reading `RESULTS`, before the target looks at whether the file was taken or refused, because it must survive in both cases. Then I erase it from the string, so that `results` holds only what this run added. The line count therefore works without adjustment, and `results.empty()` in the refused branch now means that nothing was appended. If `RESULTS` is shorter than the earlier text, `compare` reports a difference, so a truncated file is caught before `erase` runs.

I keep the line count although the exact comparison is stronger. It checks the shape against `t.patterns`, a figure that TESTFILE reports itself, while `expected_blocks` works from the file's text alone, so together they tie the reported count to the patterns in the file. `expected_blocks` also aborts when `read_test_lines` finds a wrong line, because a file that was taken must not contain one. I do not assert the reverse, since a refusal could have a reason other than a wrong line.

The memory comparison of the neuron records comes right after `do_testfile`, and `expected_blocks` is called only later, so the extra forward passes cannot hide a record that TESTFILE changed. The cost is a second forward pass for each pattern of a taken file. That slows such inputs somewhat, but refused inputs do not pay for it, and I think the stronger check is worth it.

Two files may now be written before a run, so the opening, writing and closing moves into a small `write_file` that aborts when the file cannot be opened, as the present code does. The comment at the top has to say what the second byte now selects, and the remark about one character a line goes, since it no longer holds for every format. The cases to try by hand are a valid test file with second bytes 5, 25, 45 and 65, and a malformed one with 65, where `RESULTS` must end up holding just its earlier text.

@@ -1,7 +1,10 @@
 // Fuzzes test files through TESTFILE with a result file: the first two bytes
-// choose the layer sizes, the rest is the file. Either the file is refused and
-// nothing is written or measured, or every pattern line is recognised: one
-// result block each, figures that add up. The network's records never change.
+// choose the layer sizes, the second also the output format and whether the
+// result file exists already; the rest is the test file. Either the file is
+// refused and nothing is written or measured, or every pattern line is
+// recognised: one result block each, with the network's outputs for the line,
+// after what the result file held; figures that add up. The network's records
+// never change.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "fuzz_args.h"
 #include "platform/presenter.h"
@@ -44,6 +48,48 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_file(const char* path, std::string_view text) {
+  std::FILE* file = std::fopen(path, "wb");
+  if (!file) abort();
+  std::fwrite(text.data(), 1, text.size(), file);
+  std::fclose(file);
+}
+
+// What a result file that exists already holds before the test.
+const std::string earlier_text = "earlier results\r\n";
+
+// How the result blocks are written, and whether their file exists already.
+struct result_setup {
+  int format;
+  bool file_exists;
+};
+
+// Chosen by what the output layer's size leaves of the second byte, so the
+// layer sizes of an input do not depend on it. Below max_outputs: rounded, no
+// file yet.
+result_setup choose_setup(std::uint8_t second_byte) {
+  constexpr int formats[] = {zelk::out_round, zelk::out_leave, zelk::out_block_dot};
+  const int rest = second_byte / zelk::max_outputs;
+  return {formats[rest % 3], rest / 3 % 2 == 1};
+}
+
+// The blocks a test file that was taken must add to the result file: one for
+// each pattern line, in order, in the current output format.
+std::string expected_blocks(std::string_view text) {
+  std::string blocks;
+  int line = 0;
+  const zelk::status outcome = zelk::read_test_lines(
+      text, zelk::network.input + 1, zelk::network.output + 1,
+      [&](const zelk::pattern_line& pattern, int) {
+        double outputs[zelk::max_outputs] = {};
+        zelk::outputs_for_pattern(pattern.input.data(), outputs);
+        zelk::append_result_block(outputs, blocks);
+      },
+      line);
+  if (!outcome.ok()) abort();  // a wrong line, yet the file was taken
+  return blocks;
+}
+
 zelk::input_neuron_rec inputs_before[zelk::max_inputs];
 zelk::inner_neuron_rec hidden_before[zelk::max_hidden];
 zelk::output_neuron_rec outputs_before[zelk::max_outputs];
@@ -66,16 +112,16 @@
   zelk::network.output = data[1] % zelk::max_outputs;
   zelk::network.in_mid_layer = 2;
   zelk::assign_weights(data[0] * 256u + data[1]);
-  zelk::out_format = zelk::out_round;  // one character a line: the blocks are counted by lines
+  const result_setup setup = choose_setup(data[1]);
+  zelk::out_format = setup.format;  // a line for each output in every format
   std::memcpy(inputs_before, zelk::input_neuron, sizeof inputs_before);
   std::memcpy(hidden_before, zelk::inner_neuron, sizeof hidden_before);
   std::memcpy(outputs_before, zelk::output_neuron, sizeof outputs_before);
 
-  std::FILE* file = std::fopen("set.test", "wb");
-  if (!file) abort();
-  std::fwrite(data + 2, 1, size - 2, file);
-  std::fclose(file);
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+  write_file("set.test", text);
   std::remove("RESULTS");
+  if (setup.file_exists) write_file("RESULTS", earlier_text);
 
   zelk::scripted_keys& keys = zelk::use_scripted_keys();
   keys.push(27);  // for the error pause of a refused file
@@ -89,7 +135,13 @@
       std::memcmp(outputs_before, zelk::output_neuron, sizeof outputs_before) != 0)
     abort();
   const zelk::test_outcome& t = zelk::last_test;
-  const std::string results = file_text("RESULTS");
+  std::string results = file_text("RESULTS");
+  if (setup.file_exists) {
+    // Taken or refused, the earlier text stays in front; what follows it is
+    // this test's.
+    if (results.compare(0, earlier_text.size(), earlier_text) != 0) abort();
+    results.erase(0, earlier_text.size());
+  }
   if (keys.remaining() == 1) {
     // Taken: a block of outputs + 1 lines for each pattern, figures within the count.
     if (t.patterns < 1 || t.within < 0 || t.within > t.patterns || t.rounded_right < 0 ||
@@ -101,8 +153,10 @@
     for (std::size_t i = 0; i + 1 < results.size(); ++i)
       lines += results.compare(i, 2, "\r\n") == 0;
     if (lines != static_cast<std::size_t>(t.patterns) * (zelk::network.output + 2)) abort();
+    // And the blocks are the network's outputs for the file's patterns.
+    if (results != expected_blocks(text)) abort();
   } else {
-    // Refused: nothing measured, nothing written.
+    // Refused: nothing measured, nothing added to the result file.
     if (t.name[0] != '\0' || !results.empty()) abort();
   }
   return 0;
